The model's arithmetic for prime and composite candidates is written out twice in several places. The factor a prime above B puts on a pair of offsets appears four times, the tilt weight is computed in two loops, and the mean and error steps are repeated for each kind. A correction to one copy can easily miss another. The comment on offsets in one class also gives a sign that disagrees with the code. Please state each of these formulas once and make that comment match the arithmetic. The expected figures and their errors must stay as they are.

The duplication that matters most sits in the constructor of `AboveBound`. The expression `(1 - 2 / m) / ((1 - 1 / m) * (1 - 1 / m))` stands there four times: once for `apartPrime`, once with `n` for `apartComposite`, and once more in each of the two `addToPair` calls. The formula is the same every time. Only the number of classes differs, which is `q - 1` for a prime candidate and `q` for a composite one.

That repetition already has a visible cost. The comment above the pair loop says that a pair in one class gains `ln(1 - 1/m) - ln((1 - 2/m) / (1 - 1/m)^2)`, but the code adds the two logarithms. To know which is right I go back to the definition, g = -ln f. For two offsets in different classes, g gets `-ln((1 - 2/m) / (1 - 1/m)^2)`. For two offsets in one class, f is `(1 - 1/m) / (1 - 1/m)^2`, so g gets `ln(1 - 1/m)`.

The difference between those two is a sum of logarithms, so the code is correct and the comment has the wrong sign. The prime 307 with a composite candidate shows the size of the discrepancy. The part for different classes is about 0.0000107 and `ln(1 - 1/307)` is about -0.0032626. The code adds about -0.0032733 to the pair, while the comment's formula would give about -0.0032520. I keep the arithmetic and replace the comment.

I put what belongs to one kind of candidate into a small nested struct, `Pairs`. It holds the table `g`, the running sum `apart`, and a member `takeIn(m)` that accounts for one prime. `takeIn` computes the part for different classes once, adds it to `apart`, and returns the correction for a pair in one class. Written as `ln(1 - 1/m)` minus the part for different classes, the correction reads directly as "one class instead of two", so its comment has no second formula to keep in step.

A free helper that only returns the logarithm would be smaller, but it would leave the paired tables, the paired sums and the duplicated size expression in the initializer list. The other extreme is a template or an array indexed by kind across the whole model. I avoid that because the two kinds really differ in places, for example `primeFactor` exists only for prime candidates, and named members keep such differences easy to see.

The results should not move at all, so I check the floating-point steps and not only the algebra. Subtracting a logarithm and adding its negation give the same double, so `apart` accumulates exactly what `apartPrime` and `apartComposite` accumulate today. Likewise `ln(1 - 1/m)` minus a negated logarithm equals the present sum of two logarithms. The order of the additions into each table entry stays the same, and the final `apart + tail` is still formed before it is added to `g`.

One side effect is that the correction is now computed once per prime above B, where today it is computed anew for each pair that shares a class. For a prime with no shared class this means one extra logarithm per kind. For a prime with many such pairs it saves four logarithms for each pair after the first. I do not count this as a performance change, because the reason for it is to have the formula in one place.

`addToPair` can go as well. Its only extra work is to swap `i` and `j` when they come in the wrong order, and that never happens here. `residues` holds pairs of a class and an index, and `std::sort` compares the class first and the index second. Within one class the indices are therefore ascending, and since `b` starts at `a + 1`, the first index is always the smaller. If indices 2 and 5 share a class, the loop reaches them as 2 and then 5, which is what `pairAt` requires. I note that in a comment, because `pairAt` would return a wrong position if the order were ever lost. The position is then computed once and used for both tables.

The function `tilted` repeats its weight in two loops: the first needs the total, and the second divides by it. If the rule for allowed residues changed in one loop only, the likelihood ratios would no longer match the distribution that is drawn from, and the average would be biased without any error. Storing the weights in a vector removes that risk. Residues below `firstAllowed` keep the vector's initial 0.

As a check, take sizes 0, 1 and 2 with `firstAllowed` 1 and tilt 0.2. The weights are 0, about 1.2214 and about 1.4918, so `cumulative` is 0, 1.2214 and 2.7132. With two allowed residues the ratios are 0, about 1.1107 and about 0.9094. The present loops and the new ones both give these values. The test for a zero weight has to stay, since the forbidden residue would otherwise divide by zero.

In `expectOver` the steps after sampling are also repeated by hand. `meanAndError` returns a mean and a standard error, and then each kind widens its error with `std::hypot` and its own share. I let `meanAndError` take the `Moments`, the bucket and the share, and return the finished error. For 4 samples with sum 8 and squares 20, the mean is 2 and the standard error about 0.5774. With a share of 0.009 the error becomes about 0.5776, through the same `hypot` as before. When `aboveBound` is null the share is 0, and `hypot` returns the standard error unchanged, as it does now.

The two calls of `sampleCandidates` differ only in their first argument, so a local lambda `sample` holds the common arguments. Lifetimes need some care, because the lambda captures by reference and one call runs on another thread. `std::async` copies the closure, and the objects it refers to are declared before `primesLater`. If the composite sampling throws, the future is destroyed first and waits for its thread while those objects are still alive. The `try` block still covers the start of the thread, so the translated `std::system_error` message is unaffected.

Nothing changes for callers. The survey program, the heights program and the convergence bench reach this code through `expectTossed` and `expectTossedInWindows`, whose signatures I do not touch. Everything I rename or reshape is internal to this part of the model.

For tests, the useful property is equality and not closeness: with a fixed seed, all four fields of `ExpectedTossed` should be identical before and after, with `aboveBound` both on and off. An empty set of sharp numbers is worth including, because the table size must still come out as 0 there. The `offsets > 0` term keeps that subtraction from wrapping around, and I carry it over into the constructor of `Pairs`.

@@ -82,18 +82,16 @@
     }
 
     static Tilted tilted(const std::vector<double>& size, std::size_t firstAllowed, double tilt) {
+        std::vector<double> weights(size.size());  // 0 where the residue is not allowed
+        for (std::size_t r = firstAllowed; r < size.size(); ++r) weights[r] = std::exp(tilt * size[r]);
         Tilted t;
         double total = 0;
-        for (std::size_t r = 0; r < size.size(); ++r) {
-            const double weight = r < firstAllowed ? 0 : std::exp(tilt * size[r]);
+        for (const double weight : weights) {
             total += weight;
             t.cumulative.push_back(total);
         }
         const double allowed = static_cast<double>(size.size() - firstAllowed);
-        for (std::size_t r = 0; r < size.size(); ++r) {
-            const double weight = r < firstAllowed ? 0 : std::exp(tilt * size[r]);
-            t.ratio.push_back(weight == 0 ? 0 : total / (allowed * weight));
-        }
+        for (const double weight : weights) t.ratio.push_back(weight == 0 ? 0 : total / (allowed * weight));
         return t;
     }
 
@@ -138,50 +136,59 @@
 struct AboveBound {
     double primeFactor = 1;
     std::size_t sharpCount;
-    std::vector<double> pairsForPrime, pairsForComposite;  // g_ij for i < j, a row each i
+
+    // The pairs of offsets of one kind of candidate.
+    struct Pairs {
+        std::vector<double> g;  // g_ij for i < j, a row each i
+        double apart = 0;  // g of two offsets in different classes, over the primes taken in
+
+        explicit Pairs(std::size_t offsets) : g(offsets * (offsets - (offsets > 0)) / 2) {}
+
+        // Takes in one prime that leaves the candidate m classes: adds its -ln f for two
+        // offsets in different classes (v = 2) to `apart`, and returns what g_ij needs on
+        // top where both are in one class instead (v = 1: both divisible or neither).
+        double takeIn(double m) {
+            const double here = -std::log((1 - 2 / m) / ((1 - 1 / m) * (1 - 1 / m)));
+            apart += here;
+            return std::log(1 - 1 / m) - here;
+        }
+    };
+    Pairs pairsForPrime, pairsForComposite;
 
     AboveBound(std::span<const Uint128> sharps, std::uint32_t bound)
-        : sharpCount(sharps.size()),
-          pairsForPrime(sharpCount * (sharpCount - (sharpCount > 0)) / 2),
-          pairsForComposite(sharpCount * (sharpCount - (sharpCount > 0)) / 2) {
-        double apartPrime = 0, apartComposite = 0;  // g of two offsets in different classes
+        : sharpCount(sharps.size()), pairsForPrime(sharpCount), pairsForComposite(sharpCount) {
         std::vector<std::pair<std::uint64_t, std::size_t>> residues(sharpCount);
         for (const std::uint32_t q : oddPrimesUpTo(kAboveBoundPrimes)) {
             if (q <= bound) continue;
             const double m = q - 1.0, n = q;
             primeFactor *= n * (n - 2) / (m * m);
-            apartPrime -= std::log((1 - 2 / m) / ((1 - 1 / m) * (1 - 1 / m)));
-            apartComposite -= std::log((1 - 2 / n) / ((1 - 1 / n) * (1 - 1 / n)));
-            // Offsets in one class: both divisible or neither; against apart, the
-            // pair gains ln(1 - 1/m) - ln((1 - 2/m) / (1 - 1/m)^2).
+            const double togetherForPrime = pairsForPrime.takeIn(m);
+            const double togetherForComposite = pairsForComposite.takeIn(n);
+            // Sorted by class and then by k: the pairs of a class come with i < j.
             for (std::size_t k = 0; k < sharpCount; ++k) residues[k] = {static_cast<std::uint64_t>(sharps[k] % q), k};
             std::sort(residues.begin(), residues.end());
             for (std::size_t a = 0; a < residues.size(); ++a) {
                 for (std::size_t b = a + 1; b < residues.size() && residues[b].first == residues[a].first; ++b) {
-                    addToPair(pairsForPrime, residues[a].second, residues[b].second,
-                              std::log(1 - 1 / m) + std::log((1 - 2 / m) / ((1 - 1 / m) * (1 - 1 / m))));
-                    addToPair(pairsForComposite, residues[a].second, residues[b].second,
-                              std::log(1 - 1 / n) + std::log((1 - 2 / n) / ((1 - 1 / n) * (1 - 1 / n))));
+                    const std::size_t at = pairAt(residues[a].second, residues[b].second);
+                    pairsForPrime.g[at] += togetherForPrime;
+                    pairsForComposite.g[at] += togetherForComposite;
                 }
             }
         }
         // Past the last prime taken one by one, sum 1/q^2 ~ 1 / (L ln L).
         const double tail = 1 / (kAboveBoundPrimes * std::log(static_cast<double>(kAboveBoundPrimes)));
-        for (double& g : pairsForPrime) g += apartPrime + tail;
-        for (double& g : pairsForComposite) g += apartComposite + tail;
+        for (Pairs* pairs : {&pairsForPrime, &pairsForComposite}) {
+            for (double& g : pairs->g) g += pairs->apart + tail;
+        }
     }
 
     // Where g_ij, i < j, stands.
     std::size_t pairAt(std::size_t i, std::size_t j) const { return i * sharpCount - i * (i + 1) / 2 + (j - i - 1); }
-
-    void addToPair(std::vector<double>& pairs, std::size_t i, std::size_t j, double g) const {
-        pairs[i < j ? pairAt(i, j) : pairAt(j, i)] += g;
-    }
 
     // g_ij of the offsets `alive` (ascending), a row each, for noneIsPrime: read in a
     // row's order, not gathered from the whole table at every point.
     void pairsAmong(bool primeCandidate, const std::vector<std::size_t>& alive, std::vector<double>& out) const {
-        const std::vector<double>& pairs = primeCandidate ? pairsForPrime : pairsForComposite;
+        const std::vector<double>& pairs = (primeCandidate ? pairsForPrime : pairsForComposite).g;
         out.resize(alive.size() * alive.size());
         for (std::size_t a = 0; a < alive.size(); ++a) {
             for (std::size_t b = a + 1; b < alive.size(); ++b) out[a * alive.size() + b] = pairs[pairAt(alive[a], alive[b])];
@@ -394,11 +401,12 @@
     return moments;
 }
 
-// The mean of the samples and its standard error.
-std::pair<double, double> meanAndError(double sum, double squares, std::uint32_t samples) {
-    const double n = samples, mean = sum / n;
-    const double variance = samples > 1 ? std::max(0.0, (squares / n - mean * mean) * n / (n - 1)) : 0;
-    return {mean, std::sqrt(variance / n)};
+// The mean of bucket b's samples and its error: their standard error, joined by `share`
+// of the mean for what the model itself leaves out.
+std::pair<double, double> meanAndError(const Moments& moments, std::size_t b, std::uint32_t samples, double share) {
+    const double n = samples, mean = moments.sum[b] / n;
+    const double variance = samples > 1 ? std::max(0.0, (moments.squares[b] / n - mean * mean) * n / (n - 1)) : 0;
+    return {mean, std::hypot(std::sqrt(variance / n), share * mean)};
 }
 
 }  // namespace
@@ -420,27 +428,25 @@
     const std::optional<AboveBound> above =
         settings.aboveBound ? std::optional<AboveBound>(std::in_place, sharps, settings.smoothBound) : std::nullopt;
     const AboveBound* const aboveBound = above ? &*above : nullptr;
+    const auto sample = [&](bool primeCandidates) {
+        return sampleCandidates(primeCandidates, grid, classes, aboveBound, chances, sharps.size(), settings);
+    };
     // Primes and composites draw from generators of their own: two threads, same figures.
     std::future<Moments> primesLater;
     try {
-        primesLater = std::async(std::launch::async, [&] {
-            return sampleCandidates(true, grid, classes, aboveBound, chances, sharps.size(), settings);
-        });
+        primesLater = std::async(std::launch::async, sample, true);
     } catch (const std::system_error& failure) {
         throw std::runtime_error("cannot start the model's second thread: " + failure.code().message());
     }
-    const Moments composites = sampleCandidates(false, grid, classes, aboveBound, chances, sharps.size(), settings);
+    const Moments composites = sample(false);
     const Moments primes = primesLater.get();
     std::vector<ExpectedTossed> expected(spans.size());
     const double primesShare = aboveBound ? kAboveBoundShareOfPrimes : 0;
     const double compositesShare = aboveBound ? kAboveBoundShareOfComposites : 0;
     for (std::size_t b = 0; b < expected.size(); ++b) {
         ExpectedTossed& e = expected[b];
-        std::tie(e.primes, e.primesError) = meanAndError(primes.sum[b], primes.squares[b], settings.samples);
-        std::tie(e.composites, e.compositesError) =
-            meanAndError(composites.sum[b], composites.squares[b], settings.samples);
-        e.primesError = std::hypot(e.primesError, primesShare * e.primes);
-        e.compositesError = std::hypot(e.compositesError, compositesShare * e.composites);
+        std::tie(e.primes, e.primesError) = meanAndError(primes, b, settings.samples, primesShare);
+        std::tie(e.composites, e.compositesError) = meanAndError(composites, b, settings.samples, compositesShare);
     }
     return expected;
 }
